The pin data range tests do the same work repeatedly. A range is unpacked into its named fields once for the checks that depend on the signal standard, then again for each later check that reads it. The loop over the eight ranges also works out the same width, height and rate products for each range.

Please unpack a range once per listing, however many checks read it, and work out the products that do not depend on the range once per call. The gain per run is small, but these loops are where new checks get added. The checks, their expected values and the clamping of large bit rates must stay as they are.

The hot path of these tests is the loop in ExpectStandard and the checks that follow it. ExpectStandard takes the raw bytes of every range, calls View on each one and compares the fields. The calling test holds the same raw bytes and calls View again whenever it wants a field. Every such call returns a fresh RangeView by value, so the work grows with the number of checks and not with the number of ranges.

The first test shows the cost best. Its capture list has eight ranges, and ExpectStandard cuts all eight. The loop over capture then cuts all eight again through View(capture[i]), and the biCompression check cuts capture[1] a third time. That is 17 calls of View for eight ranges. The preview list takes eight calls in the helper and two more for biWidth and biHeight of the same preview[0], so ten for eight ranges.

I want to be honest about the scale. The config caps are 128 bytes and the video-info header is 88, so one view is a few hundred bytes of copying. Starting the board and opening the filter probably cost far more than all of it together. The change is still worthwhile, because the waste sits in the loops that gain a line with each new check, and because the code reads better when a test names its views once.

The second piece of repeated work is the bit-rate arithmetic. The bitsPerSecond lambda is built inside the loop and multiplies bit count, width, height and nominalRate on every call, and it is called twice per range. Only the bit count comes from the range. The other three factors are arguments of ExpectStandard or the fixed 72 x 54, so their product is the same for all eight ranges.

For the first part I add a small helper, RangeViews, which asks a pin for its data ranges and returns one RangeView for each, in the pin's order. ExpectStandard then takes the vector of views, and the tests keep that same vector for their own checks. The vector reserves its final size first, so it allocates once. The raw byte vectors are released when RangeViews returns, since nothing in these tests needs them after the cut.

I considered making RangeView hold pointers or references into the raw bytes, which would avoid the copies altogether. That ties each view to the lifetime of its byte vector, and reading a struct through a cast pointer into a UCHAR buffer raises alignment and aliasing questions that copying avoids. Saving a few hundred bytes per range does not justify that. Cutting once and keeping the copies is the safer half of the same idea.

Another option is to let ExpectStandard hand back the views it has cut. It uses ASSERT_EQ, which needs a function returning void, so it would have to fill an output parameter. A caller would then get an empty vector after a failed size check and would still go on to index it. Passing finished views in keeps ExpectStandard a pure checker.

For the arithmetic I compute two pixel rates before the loop, one at maxWidth by maxHeight and one at 72 by 54, each times nominalRate and in LONGLONG. The lambda moves out of the loop as well, takes a view and a pixel rate, and only multiplies by biBitCount and clamps. The multiplication is still done in 64 bits, because the pixel rate is already a LONGLONG when the bit count meets it.

With the values of the first test, RGB32 at 720 x 487 and 60 a second is worked out today as 32 * 720 * 487 * 60, which is 673,228,800. In the new form the pixel rate is 21,038,400 once, and 32 times that is again 673,228,800. The minimum uses 233,280 pixels a second, and 32 times that gives 7,464,960, the same figure as before. The UYVY range reuses both rates with 16 instead of 32.

The 1080-line case is the one where a mistake in the arithmetic would show. The pixel rate there is 124,416,000, and 32 times it is 3,981,312,000, which passes the largest LONG of 2,147,483,647. The std::min still runs on the 64-bit product before the cast, so the expected value is the largest LONG, as today. For 16 bits the product is 1,990,656,000, which fits and is not clamped. The two explicit checks in that test pin both sides of the limit independently of the helper.

The test of the stored connection format needs a different treatment. It looks at only a few positions of each list, so cutting all eight ranges would do more work than it does now. In the first half it reads capture[0] twice, and in the second half it reads capture[0] twice and capture[5] twice, while capture[1] and capture[7] are read once. I keep the raw list there and give the ranges that are read twice a named view. That makes one cut instead of two in the first half, and four instead of six in the second.

Failure behaviour has to stay recognisable. I keep the parameter name ranges in ExpectStandard, so the size assertion still prints ranges.size(), and the SCOPED_TRACE with the bit count stays inside the loop. If the pin request fails, DataRanges returns an empty list, RangeViews returns an empty vector, and the size assertion fails just as it does now. A failed ASSERT in the helper still returns only from the helper, so the caller's later indexing is exposed to a short list exactly as it is today.

The request pattern does not change either. RangeViews calls DataRanges once, and each place outside the stored-format test that used to call DataRanges for the capture or preview pin now calls RangeViews once in its stead. The driver therefore sees the same property requests in the same order. In the 625-line test the views are built directly in the ExpectStandard arguments, where the number of cuts stays at eight per pin and only the type of the argument changes.

No new test case is needed, because what matters is that the existing expectations hold with identical values. The checks that guard the change are the ones already here: the bit-rate comparisons for all eight ranges on both pins, the clamped and unclamped values at 1920 x 1080, and the order checks after a stored format. In the first test, View now runs 16 times for the two pins instead of 27, and a further check on any of those ranges adds no cut at all.

@@ -37,15 +37,37 @@
     return view;
 }
 
+// The views of the data ranges a pin lists, in the pin's order. Each range is cut once here, so a
+// test that checks the ranges in several places reads the same views instead of cutting them again.
+std::vector<RangeView> RangeViews(HANDLE filter, ULONG pinId)
+{
+    const std::vector<std::vector<UCHAR>> ranges = DataRanges(filter, pinId);
+    std::vector<RangeView> views;
+    views.reserve(ranges.size());
+    for (const auto& range : ranges)
+        views.push_back(View(range));
+    return views;
+}
+
 // Checks the parts of all eight ranges that depend only on the signal standard: the maximum sizes,
 // the frame-interval bounds, the standard mask, and the fixed minimum of 72 x 54 with its
 // granularities. A failed ASSERT returns only from this helper, and the calling test then goes on.
-void ExpectStandard(const std::vector<std::vector<UCHAR>>& ranges, LONG maxWidth, LONG maxHeight,
+void ExpectStandard(const std::vector<RangeView>& ranges, LONG maxWidth, LONG maxHeight,
                     LONGLONG interval, ULONG mask, ULONG nominalRate)
 {
     ASSERT_EQ(ranges.size(), 8u);
-    for (const auto& range : ranges) {
-        const RangeView view = View(range);
+    // Pixels a second at the largest and the smallest size, worked in 64 bits. They are the same
+    // for all eight ranges, which differ only in the bit count.
+    const LONGLONG maxPixelRate = LONGLONG(maxWidth) * maxHeight * nominalRate;
+    const LONGLONG minPixelRate = LONGLONG(72) * 54 * nominalRate;
+    // Bit count times pixel rate. At 72 x 54, 32 bits and 60 a second that is 7,464,960. At 720 x
+    // 487 it is 673,228,800, still below the largest LONG. The caps fields are signed: a rate past
+    // the largest LONG stays at it rather than turning negative.
+    const auto bitsPerSecond = [](const RangeView& view, LONGLONG pixelRate) {
+        return static_cast<LONG>(
+            std::min<LONGLONG>(view.bitmap.biBitCount * pixelRate, std::numeric_limits<LONG>::max()));
+    };
+    for (const RangeView& view : ranges) {
         SCOPED_TRACE(view.bitmap.biBitCount);
         EXPECT_EQ(view.caps.MaxOutputSize.cx, maxWidth);
         EXPECT_EQ(view.caps.MaxOutputSize.cy, maxHeight);
@@ -60,17 +82,9 @@
         EXPECT_EQ(view.caps.OutputGranularityY, 1);
         EXPECT_EQ(view.caps.CropGranularityX, 2);
         EXPECT_EQ(view.caps.CropGranularityY, 1);
-        // Signed fields: a rate past the largest LONG stays at it rather than turning negative.
-        const auto bitsPerSecond = [&](LONGLONG width, LONGLONG height) {
-            // Bit count times width times height times the nominal rate, worked in 64 bits. At 72
-            // x 54, 32 bits and 60 a second that is 7,464,960. At 720 x 487 it is 673,228,800,
-            // still below the largest LONG.
-            return static_cast<LONG>(std::min<LONGLONG>(LONGLONG(view.bitmap.biBitCount) * width * height * nominalRate,
-                                                        std::numeric_limits<LONG>::max()));
-        };
-        EXPECT_EQ(view.caps.MaxBitsPerSecond, bitsPerSecond(maxWidth, maxHeight));
+        EXPECT_EQ(view.caps.MaxBitsPerSecond, bitsPerSecond(view, maxPixelRate));
         EXPECT_GT(view.caps.MaxBitsPerSecond, 0);
-        EXPECT_EQ(view.caps.MinBitsPerSecond, bitsPerSecond(72, 54));
+        EXPECT_EQ(view.caps.MinBitsPerSecond, bitsPerSecond(view, minPixelRate));
     }
 }
 
@@ -85,7 +99,7 @@
     HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
 
-    const auto capture = DataRanges(video, kCapturePin);
+    const std::vector<RangeView> capture = RangeViews(video, kCapturePin);
     // 166666 is 10,000,000 / 60 in 100-ns units, the shortest frame interval at 60 a second.
     ExpectStandard(capture, 720, 487, 166666, 3, 60);
     // D18's order: RGB32, UYVY, RGB24, I420 with a video-info header, then with video-info-2.
@@ -95,7 +109,7 @@
     // i % 4 picks the subtype and bit count, and i < 4 the header form, so ranges 4 to 7 repeat
     // the first four with video-info-2.
     for (size_t i = 0; i < capture.size(); ++i) {
-        const RangeView view = View(capture[i]);
+        const RangeView& view = capture[i];
         EXPECT_EQ(view.head.SubFormat, subtypes[i % 4]) << i;
         EXPECT_EQ(view.head.Specifier,
                   i < 4 ? KSDATAFORMAT_SPECIFIER_VIDEOINFO : KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
@@ -117,14 +131,14 @@
                   static_cast<ULONG>(std::nearbyint(bits[i % 4] * 960.0 * 540.0 * 29.97)));
         EXPECT_EQ(view.info.rcTarget.right, 0);
     }
-    EXPECT_EQ(View(capture[1]).bitmap.biCompression, kUyvy);
-
-    const auto preview = DataRanges(video, kPreviewPin);
+    EXPECT_EQ(capture[1].bitmap.biCompression, kUyvy);
+
+    const std::vector<RangeView> preview = RangeViews(video, kPreviewPin);
     ExpectStandard(preview, 720, 487, 166666, 3, 60);
     // Only the pin's default size differs from the capture pin. Its caps pass the same standard
     // checks.
-    EXPECT_EQ(View(preview[0]).bitmap.biWidth, 320);
-    EXPECT_EQ(View(preview[0]).bitmap.biHeight, 180);
+    EXPECT_EQ(preview[0].bitmap.biWidth, 320);
+    EXPECT_EQ(preview[0].bitmap.biHeight, 180);
 
     // One range on each of the other pins; the VBI pin's is the 525-line one.
     const auto analog = DataRanges(video, 0);
@@ -150,8 +164,8 @@
     HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
     // 200000 is 10,000,000 / 50, the interval at 50 frames a second.
-    ExpectStandard(DataRanges(video, kCapturePin), 720, 576, 200000, 0x1F0, 50);
-    ExpectStandard(DataRanges(video, kPreviewPin), 720, 576, 200000, 0x1F0, 50);
+    ExpectStandard(RangeViews(video, kCapturePin), 720, 576, 200000, 0x1F0, 50);
+    ExpectStandard(RangeViews(video, kPreviewPin), 720, 576, 200000, 0x1F0, 50);
     const auto vbi = DataRanges(video, kVbiPin);
     ASSERT_EQ(vbi.size(), 1u);
     const auto header = As<KS_VBIINFOHEADER>(vbi[0], 208);
@@ -169,16 +183,16 @@
     SeedDeviceKey(board, "\"DecoderCurrentSignalType\"=dword:00001000\r\n");
     HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
-    const auto capture = DataRanges(video, kCapturePin);
+    const std::vector<RangeView> capture = RangeViews(video, kCapturePin);
     ExpectStandard(capture, 1920, 1080, 166666, 3, 60);
-    ExpectStandard(DataRanges(video, kPreviewPin), 1920, 1080, 166666, 3, 60);
+    ExpectStandard(RangeViews(video, kPreviewPin), 1920, 1080, 166666, 3, 60);
     ASSERT_EQ(capture.size(), 8u);
     // 32 * 1920 * 1080 * 60 = 3,981,312,000 passes 2,147,483,647, so the value is clamped and does
     // not wrap.
-    EXPECT_EQ(View(capture[0]).caps.MaxBitsPerSecond, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(capture[0].caps.MaxBitsPerSecond, std::numeric_limits<LONG>::max());
     // 1,990,656,000 still fits in a LONG, so it is not clamped and the int arithmetic here does
     // not overflow.
-    EXPECT_EQ(View(capture[1]).caps.MaxBitsPerSecond, LONG(16 * 1920 * 1080 * 60));
+    EXPECT_EQ(capture[1].caps.MaxBitsPerSecond, LONG(16 * 1920 * 1080 * 60));
 }
 
 TEST_F(PinTest, TheRangeOfAStoredConnectionFormatComesFirst)
@@ -194,8 +208,10 @@
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
     auto capture = DataRanges(video, kCapturePin);
     ASSERT_EQ(capture.size(), 8u);
-    EXPECT_EQ(View(capture[0]).head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
-    EXPECT_EQ(View(capture[0]).head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
+    // Only a few places of the list are read in this test, so only those ranges are cut.
+    const RangeView rgbFront = View(capture[0]);
+    EXPECT_EQ(rgbFront.head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    EXPECT_EQ(rgbFront.head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
     // Closed before the key is seeded again, so the next Open loads the new stored format.
     Close(video);
 
@@ -214,13 +230,15 @@
     ASSERT_NE(video, INVALID_HANDLE_VALUE);
     capture = DataRanges(video, kCapturePin);
     ASSERT_EQ(capture.size(), 8u);
-    EXPECT_EQ(View(capture[0]).head.SubFormat, KSDATAFORMAT_SUBTYPE_UYVY);
-    EXPECT_EQ(View(capture[0]).head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
+    const RangeView uyvyFront = View(capture[0]);
+    EXPECT_EQ(uyvyFront.head.SubFormat, KSDATAFORMAT_SUBTYPE_UYVY);
+    EXPECT_EQ(uyvyFront.head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
     // With UYVY video-info-2 moved from index 5 to 0, the old first range moves to 1, and RGB32
     // video-info-2 moves from 4 to 5.
     EXPECT_EQ(View(capture[1]).head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
-    EXPECT_EQ(View(capture[5]).head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
-    EXPECT_EQ(View(capture[5]).head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
+    const RangeView rgbVideoInfo2 = View(capture[5]);
+    EXPECT_EQ(rgbVideoInfo2.head.SubFormat, KSDATAFORMAT_SUBTYPE_RGB32);
+    EXPECT_EQ(rgbVideoInfo2.head.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
     // The last range, I420 video-info-2, keeps index 7, because only ranges before the moved one
     // shift.
     EXPECT_EQ(View(capture[7]).head.SubFormat, KSDATAFORMAT_SUBTYPE_I420);
